The tests for the DOS file services never use a zero-length file. Cover one for the reported size and for copying, to a new name and over a file with contents. A copy that is skipped or loses its time would otherwise go unnoticed.

The size check in this test reads D:\CD\game.zip and expects 10u, then asks for a missing file and expects 2. Nothing there has a true size of 0. An empty file is a case of its own, because code can easily treat a size of 0 as "nothing found" or "nothing to do". For CopyFile the risk is greater: a copy loop that gets no bytes on its first read may return before it creates the destination, empties an old one or sets the time. The header promises a byte-for-byte copy that keeps the last-write time, and I see no exception there for empty files.

For the size I put the new case directly after the 10u check and reuse the same variable. It still holds 10 at that point, so a call that returns 0 without storing a size fails the comparison. With a fresh variable set to 0, that mistake would pass. The file is CD/EMPTY.DAT, and the expected values are result 0 and size 0u.

The copy gets a test of its own, since the neighbouring ones are about host names and about locked or identical files. It copies EMPTY.DAT to NEW.DAT, which does not exist, and to OLD.DAT, which holds "old contents". Both must end up present and empty. The separate existence check matters because the Read helper also returns an empty string for a file it cannot open. Without it, a NEW.DAT that was never created would look like a correct copy to the contents check, and only the time check would fail.

The source is stamped 1995-03-09 10:20:40 before the copy, and each copy must report that packed time. The seconds are even, so the two-second DOS format represents the stamp exactly. A destination that merely keeps the time of its own creation cannot match it. The service itself needs no change: these expectations follow from its documented contract, and the implementation probably meets them already.

@@ -190,6 +190,10 @@
   std::uint64_t size = 0;
   EXPECT_EQ(GetFileSize("D:\\CD\\game.zip", size), 0);
   EXPECT_EQ(size, 10u);
+  // The size still holds 10 here, so the 0 must come from the call itself.
+  dir.Write("CD/EMPTY.DAT", "");
+  EXPECT_EQ(GetFileSize("D:\\CD\\EMPTY.DAT", size), 0);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(GetFileSize("D:\\CD\\NONE.ZIP", size), 2);
 }
 
@@ -276,6 +280,26 @@
   EXPECT_FALSE(dir.Exists("NODE/__.txt"));
 }
 
+TEST(CopyFileTest, AnEmptyFileIsCopiedWithItsTime) {
+  ScratchDirectory dir;
+  dir.Write("EMPTY.DAT", "");
+  dir.Write("OLD.DAT", "old contents");
+  std::time_t stamp = LocalTime(1995, 3, 9, 10, 20, 40);
+  struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "EMPTY.DAT").c_str(), times, 0), 0);
+  DriveMapping d('D', dir.Path());
+  for (const char* name : {"NEW.DAT", "OLD.DAT"}) {
+    const std::string copy = std::string("D:\\") + name;
+    EXPECT_EQ(CopyFile("D:\\EMPTY.DAT", copy), 0) << name;
+    // Read gives "" for a missing file too, so the file's existence is checked separately.
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), "") << name;
+    std::uint32_t copy_time = 0;
+    EXPECT_EQ(GetFileTime(copy, copy_time), 0) << name;
+    EXPECT_EQ(copy_time, Packed(1995, 3, 9, 10, 20, 40)) << name;
+  }
+}
+
 TEST(CopyFileTest, NeverEmptiesALockedOrTheSameFile) {
   ScratchDirectory dir;
   dir.Write("SRC.DAT", "source bytes");
